Several effect routines for map sets 13 to 16 spell out the same two steps by hand. The spinning column, the arcing spark in map set 13, the fountain drop and the spiral smoke each repeat the fade that ends the effect when red reaches 0. The arcing spark, the swirling smoke and the fountain drop each write out moving by the velocity words and then changing `vy`. Each step should be stated once, with its ending rule written down, so the routines cannot drift apart. Movement, colours and the call in which each effect ends must stay exactly as they are.

Two steps recur in these routines. The first is a fade: `AddObjectColour` with the same negative amount for all three channels, followed by `EndEffect` when `red` is 0. `SpinningColumn`, `ArcingSpark` for map set 13 and `FountainDrop` do it with 10, and `SpiralSmokeSprite` does it with 2. The second is motion: the position moves by `vx`, `vy` and `vz`, and then `vy` changes by a fixed amount.

The fade deserves a single home because its ending rule is easy to misread. It tests `red` alone, not the whole colour, and none of the four places says so. Someone tidying one of them could easily replace the test with a check for black, and that would change how long the effect lives whenever green or blue is still above 0 when red reaches 0. A helper gives that rule one comment and one line of code.

The effects header already offers `FadeEffect`, which lowers all three bytes and answers true once the record is black. It looks like the obvious replacement, but it follows the other rule. Take a fountain drop that starts its fade at red 72, green 34 and blue 106. Under the present lines, red is 2 after seven calls and is clamped to 0 in the eighth, so the drop ends there with blue still at 26. Waiting for black would keep it alive until the eleventh call. The new `FadeUntilNoRed` also ends it in the eighth call, with the same colour left in the record.

`FlooredColourStep` from the particle kit is not a match either, although `ArcingSpark` already uses it outside map set 13. Its header says the particle ends when red would go below 0, and that the colour is then set to black. With red at 20 and a step of 10, the map set 13 fade ends in the second call, when red is exactly 0, whereas the floored step would end in the third. The spark therefore keeps its two branches, and only the map set 13 branch goes through the new helper.

For the motion, the kit has `BallisticStep`, documented as moving by velocity words in 20.12 and then taking g units off `vy`. `FountainDrop` does precisely this by hand: it adds the velocity words unscaled and subtracts `2 * U`. It can simply call `BallisticStep(r, 2)`. With `vy` at 106496, which is 26 units, the drop rises by 106496 and `vy` becomes 98304 under both forms.

The spark and the swirling smoke cannot use that routine, because their velocity words hold whole units and are multiplied by `U` at each step. Converting their speeds to 20.12 would let them share it, but it would also mean rescaling the set-up draws and the spark's threshold on `vy`. That is a larger change to values that are right today. I prefer a small local counterpart, `BallisticStepUnits`, which multiplies by `U` and then takes g off `vy` without scaling.

The sign of g needs care. The spark decrements `vy`, so it passes 1. The smoke increments it, so it passes -1, and the helper's comment says that a negative g raises `vy`. For smoke at y 0 with `vy` 3, the present lines give y 12288 and `vy` 4, and the helper gives the same. The spark currently updates z before y and the helper updates y before z, but the three additions are independent, so this has no effect. What matters is that y uses `vy` before it changes, and the helper keeps that order.

The spark's early return also has to stay between the motion and the fade. It reads `vy` after the decrement: with a nonzero `work20` and `vy` at -9, the call brings it to -10 and returns, and the next call brings it to -11 and begins the fade. Since the helper finishes the `vy` update before returning, that comparison sees the same value as now. The same holds for the drop, whose height test still runs on the moved position.

Both helpers go in the file's anonymous namespace, next to `DrawSpriteScale`. They serve only these routines, and placing them in the particle kit would touch a header that many other effects probably include. `FadeUntilNoRed` takes a positive step, as `FlooredColourStep` does, and converts it to the negative `int16_t` that `AddObjectColour` expects. The routines keep their signatures, so the routine tables need no change.

A test should compare state before and after single calls. For the fade, unequal channels are the useful case, such as the 72, 34, 106 drop ending in its eighth call with blue at 26. For the motion, one spark call and one smoke call with known velocities would pin both signs of g, and a spark starting at `vy` -9 and then -10 would pin the threshold. A drop crossing `DROP_FLOOR * U` should still switch to state 2 in the same call.

@@ -39,6 +39,25 @@
 // Both sprite scales 2048 plus a draw masked by mask.
 void DrawSpriteScale(ObjectRecord *r, int32_t mask) { SetScale(r, 2048 + (GameRandom() & mask)); }
 
+// The kit's BallisticStep for velocity words in whole units: moved by them,
+// then vy down by g (up for a g below 0).
+void BallisticStepUnits(ObjectRecord *r, int32_t g)
+{
+    r->x += r->vx * U;
+    r->y += r->vy * U;
+    r->z += r->vz * U;
+    r->vy -= g;
+}
+
+// Each colour byte down by step (clamped); the effect ends as soon as red
+// is 0, whatever green and blue hold.
+void FadeUntilNoRed(ObjectRecord *r, int step)
+{
+    int16_t delta = (int16_t)-step;
+    AddObjectColour(r, delta, delta, delta);
+    if (r->red == 0) EndEffect(r);
+}
+
 }  // namespace
 
 // --- Spinning column (map set 13) --------------------------------------------------------------
@@ -80,10 +99,7 @@
     } else if (r->state == 2) {
         if (r->work22 < COLUMN_QUIET) ColumnSounds(r);
         r->rotY = (int16_t)(r->rotY + r->savedHeading);
-        if (r->work22 >= COLUMN_FADE) {
-            AddObjectColour(r, -10, -10, -10);
-            if (r->red == 0) EndEffect(r);
-        }
+        if (r->work22 >= COLUMN_FADE) FadeUntilNoRed(r, 10);
     }
     r->work22++;
 }
@@ -165,17 +181,10 @@
             r->y += CurrentMap == 11 ? (r->work20 & ~31) * 128 : (r->work20 & ~15) * 256;
         }
     }
-    r->x += r->vx * U;
-    r->z += r->vz * U;
-    r->y += r->vy * U;
-    r->vy--;
+    BallisticStepUnits(r, 1);
     if (r->vy >= (r->work20 == 0 ? -5 : -10)) return;
-    if (mapSet == 13) {
-        AddObjectColour(r, -10, -10, -10);
-        if (r->red == 0) EndEffect(r);
-    } else {
-        FlooredColourStep(r, 10);
-    }
+    if (mapSet == 13) FadeUntilNoRed(r, 10);
+    else FlooredColourStep(r, 10);
 }
 
 // --- Swirling smoke (map set 13) ---------------------------------------------------------------
@@ -198,10 +207,7 @@
         r->green = (uint8_t)(128 + Draw(50));
         r->blue = (uint8_t)(128 + Draw(50));
     }
-    r->x += r->vx * U;
-    r->y += r->vy * U;
-    r->z += r->vz * U;
-    r->vy++;
+    BallisticStepUnits(r, -1);
     PlaceAlong(r, r->work20, r->busy);
     r->busy = (int16_t)(r->busy + 100);
     r->scaleY = (int16_t)(r->scaleY + 50);
@@ -403,13 +409,11 @@
         SetPalette(r, 0, 2);
     }
     if (r->state == 1) {
-        r->x += r->vx, r->y += r->vy, r->z += r->vz;
-        r->vy -= 2 * U;
+        BallisticStep(r, 2);
         if (r->y < DROP_FLOOR * U) r->state = 2;
         else DamagePartyInRadius(r->x, r->y, r->z, (int16_t)(r->scaleX / 50), 2, 2);
     } else if (r->state == 2) {
-        AddObjectColour(r, -10, -10, -10);
-        if (r->red == 0) EndEffect(r);
+        FadeUntilNoRed(r, 10);
     }
 }
 
@@ -440,10 +444,7 @@
         r->work20++;
     }
     r->busy = (int16_t)(r->busy + r->gravity);
-    if (r->work68 == 1) {
-        AddObjectColour(r, -2, -2, -2);
-        if (r->red == 0) EndEffect(r);
-    }
+    if (r->work68 == 1) FadeUntilNoRed(r, 2);
 }
 
 // --- Lightning chain (map sets 16 and 27) ------------------------------------------------------
